When the host gives a gear position that is no number, that gear's arrow, red and DOOR lamps silently keep what they last showed. A gear handle that is no number is just as silently taken as down. Someone looking at a wrong light cannot tell bad host data from a panel fault.

While the panel is powered, write a line to stderr when either condition begins and when it ends, not every frame. For a position, name the gear, the handle and the lamps being kept. Reporting starts afresh after a power loss or reinstall. What the lamps show must not change.

The update function reads three gear positions and the gear handle, then asks `handle_up` or `handle_down` for the lamps of each gear. Both return false when the position lies in no band, which the comment above them describes as a position that is no number. The loop then runs `continue`, so the three `show_if` calls are skipped and the lamps of that gear stay as they are. That is a deliberate rule and I keep it, but it leaves no trace: a held lamp looks exactly like a live one.

The handle has a quieter version of the same problem. `up` is `tok_read(tok_gear_handle) == 0.0`, and that comparison is false for NaN, so a handle that is no number selects the handle-down table for all three gears. Unlike a bad position, this does not freeze anything. The lamps go on following the positions by the wrong table, which is harder to recognise from the panel, so the handle needs a report of its own.

The declarations I know from the module's headers offer no logging function, so I use `std::fprintf` to `stderr` from the standard library. The shared state header mentions a headless host, and that is probably where these lines are most useful. Inside a windowed simulator stderr probably leads nowhere, and then the write does no harm. Adding a shared variable for the fault would need a declaration in another file, and it would make this gauge a writer of shared state, which its header comment says it is not.

The update runs every frame, so an unconditional message would flood the output within seconds. I keep one counter per gear and one for the handle, holding the number of consecutive bad frames, with 0 meaning the value is good. The first bad frame prints, later ones only count, and the first good frame prints the count and resets it. A plain boolean would be enough to suppress repeats, but the count also tells a one-frame glitch from a long outage, at no extra cost in structure.

For positions I use the tables' own false result as the trigger instead of a separate `std::isnan` test in the loop. The report then coincides exactly with the frames in which the lamps are held, even if someone later changes the bands. An infinite position still compares against the thresholds, so it finds a band and is not reported, which is right because the lamps do follow it. The handle has no such result to reuse, so there `std::isnan` is the direct test.

The position message should say what the pilot sees, so it reads the three lamps of that gear through `is_hidden` and prints each as on or off, together with the handle state in use. Suppose the nose gear shows its arrow and red lamp with the handle at 0.0, and its position becomes NaN. Today the loop skips it and the two lamps stay lit without a word. With the new lines the same two lamps stay lit and stderr gets "gear_ind: nose gear position is no number, handle up; lamps kept: arrow on, red on, DOOR off". If that lasts 40 frames and the position then reads 0, one more line gives the 40 frames and the value 0.

For the handle, take NaN for one frame followed by 0.0. Today the first frame uses the handle-down table and the second the handle-up table, silently. With the change both frames choose the same tables as before, but the first prints that the handle is no number and is taken as down, and the second prints that it is a number again after 1 frame and reads as up. I take the handle reading into a local so that the comparison and the report see the same value, and it is still read after the three positions.

Power loss needs a decision. The unpowered branch hides every lamp and returns before any token is read, so a fault that spans it would come back with dark lamps while the earlier message claims some were on. I therefore clear the counters there. If the value is still bad when power returns, a new line describes the lamps as they are now. The cost is that a value which recovers in the dark gets no closing line, which I accept because nothing was being shown from it at that moment. `ServicePreInstall` clears the counters too, so a gauge placed again reports as on a fresh load. That service is otherwise still ignored.

The counters are new state, so the opening comment that claims no state beyond the lamps becomes false and has to be corrected. The comment on the band tables should also say that the caller reports the case, and the one on reading the handle should say what happens to NaN.

A test should hold a gear's position at NaN for several powered frames and check for one opening line, unchanged lamps, and one closing line with the right count. It should do the same for the handle, checking that the lamps match those of a handle that is down. A third case should cut power during a fault and restore it, expecting a second opening line with all three lamps off. Ordinary finite input should print nothing.

@@ -1,9 +1,13 @@
 // Gear position lights of the main panel: for the left main, nose and right main gear a green
 // down arrow, a red lamp and an amber DOOR lamp, lit every frame from the host's gear handle and
-// the gear's position. No state of its own beyond the lamps; bright lamps that take no part in the
-// panel lighting.
+// the gear's position. Bright lamps that take no part in the panel lighting. No state of its own
+// beyond the lamps and the counts behind its reports: a handle or position that is no number is
+// reported on stderr when that begins and when it ends.
 // Reads: dc_ess_powered, light_lamp_test, tok_gear_handle, tok_gear_*_pos
 // Writes: nothing shared
+#include <cmath>
+#include <cstdio>
+
 #include "electrical/state.h"
 #include "lighting/state.h"
 #include "module/panel_images.h"
@@ -21,6 +25,7 @@
     kElements
 };
 constexpr size_t kGears = 3;
+constexpr const char* kGearNames[kGears] = {"left main", "nose", "right main"};  // in reports
 
 constexpr u32 kBmpRed = 2032, kBmpDoor = 2035;
 using namespace fl;
@@ -47,8 +52,49 @@
 };
 constexpr Lamps kAllOn{true, true, true};
 
+// Powered frames in a row in which the host's value was no number; 0 while it is good. Kept for
+// the reports only: no lamp depends on them.
+u32 bad_position_frames[kGears] = {};
+u32 bad_handle_frames = 0;
+
+void forget_reports() {
+    for (u32& frames : bad_position_frames) frames = 0;
+    bad_handle_frames = 0;
+}
+
+const char* on_off(size_t pos) { return is_hidden(gauge.el(pos)) ? "off" : "on"; }
+
+// A position in no band: reported in its first frame, with the lamps the gear keeps.
+void report_position_bad(size_t gear, bool up) {
+    if (bad_position_frames[gear]++ != 0) return;
+    std::fprintf(stderr,
+                 "gear_ind: %s gear position is no number, handle %s; "
+                 "lamps kept: arrow %s, red %s, DOOR %s\n",
+                 kGearNames[gear], up ? "up" : "down", on_off(ArrowLeft + gear),
+                 on_off(RedLeft + gear), on_off(DoorLeft + gear));
+}
+
+void report_position_good(size_t gear, f64 p) {
+    if (bad_position_frames[gear] == 0) return;
+    std::fprintf(stderr, "gear_ind: %s gear position is a number again after %u frame(s): %g\n",
+                 kGearNames[gear], bad_position_frames[gear], p);
+    bad_position_frames[gear] = 0;
+}
+
+void report_handle(f64 handle) {
+    if (std::isnan(handle)) {
+        if (bad_handle_frames++ == 0)
+            std::fprintf(stderr, "gear_ind: gear handle is no number, taken as down\n");
+    } else if (bad_handle_frames != 0) {
+        std::fprintf(stderr, "gear_ind: gear handle is a number again after %u frame(s): %s\n",
+                     bad_handle_frames, handle == 0.0 ? "up" : "down");
+        bad_handle_frames = 0;
+    }
+}
+
 // Each table answers with the first band the position lies in, and false when it lies in none
-// (a position that is no number): that gear's lamps then keep what they showed.
+// (a position that is no number): that gear's lamps then keep what they showed, and the caller
+// reports it.
 
 // Handle up: each band holds its lower threshold. The lamp test acts only once the gear is up.
 bool handle_up(f64 p, bool test, Lamps& l) {
@@ -72,19 +118,29 @@
 }
 
 void FSAPI gear_ind_update(GaugeHeader*, i32 service, u32) {
+    if (service == ServicePreInstall) forget_reports();
     if (service != ServicePreUpdate) return;
     if (dc_ess_powered != 1) {
         for (size_t pos = ArrowLeft; pos < kElements; ++pos) set_hidden(gauge.el(pos), true);
+        // A value still bad when power returns is reported again, with the lamps now dark.
+        forget_reports();
         return;
     }
-    // Positions and handle as the host gives them: only exactly 0.0 is handle up.
+    // Positions and handle as the host gives them: only exactly 0.0 is handle up, so a handle
+    // that is no number is down.
     const f64 pos[kGears] = {tok_read(tok_gear_left_pos), tok_read(tok_gear_nose_pos),
                              tok_read(tok_gear_right_pos)};
-    const bool up = tok_read(tok_gear_handle) == 0.0;
+    const f64 handle = tok_read(tok_gear_handle);
+    const bool up = handle == 0.0;
+    report_handle(handle);
     const bool test = light_lamp_test == 1;
     for (size_t i = 0; i < kGears; ++i) {
         Lamps l{};
-        if (!(up ? handle_up(pos[i], test, l) : handle_down(pos[i], test, l))) continue;
+        if (!(up ? handle_up(pos[i], test, l) : handle_down(pos[i], test, l))) {
+            report_position_bad(i, up);
+            continue;
+        }
+        report_position_good(i, pos[i]);
         show_if(gauge.el(ArrowLeft + i), l.arrow);
         show_if(gauge.el(RedLeft + i), l.red);
         show_if(gauge.el(DoorLeft + i), l.door);
